In the MAT-file, a column's unit and its record's name are only in the `plenvik_info` struct. Someone who opens one variable with h5py or `h5readatt` gets bare numbers under a cleaned-up variable name, and has to match positions in two lists to learn what they mean. Each column's dataset should carry its record's name in the attribute `long_name` and its unit in `units`, as UTF-8 text, also when the conversion found no frame. A name or unit that is empty gives no attribute. A file whose attributes cannot be written must count as failed.

At present the only attributes that this code itself puts on a dataset are the two that turn a uint8 column into a MATLAB logical. `markLogical` opens the finished file, opens one dataset, replaces `MATLAB_class` and creates `MATLAB_int_decode`. The record's name and unit, which `ColumnDescription` holds as `recordName` and `unit`, never reach the dataset that they describe.

The description struct does hold the names, the variables and the units, but as character matrices with one row per field. A reader who wants the unit of one variable has to find its row in one matrix and then read the same row of another. That is workable in a MATLAB script, but awkward in h5py, where a dataset's attributes are the natural place to look.

The variable name is also not a safe substitute for the record's name, because invalid characters become underscores and repeated names get a suffix. Take a record `Temp(1)` whose unit is the two bytes 0xB0 0x43, a degree sign in Windows-1252 followed by C. Its variable is `Temp_1_`, and today that dataset says nothing of either text. With the change it has `long_name` equal to `Temp(1)` and `units` equal to `°C`.

I choose `long_name` and `units` because they are the usual names for these two facts in scientific HDF5 and netCDF files, so generic tools already know them. They do not collide with the attributes that MATLAB reads, which begin with `MATLAB_`. The struct stays as it is, so whoever reads `plenvik_info` today keeps working.

The attributes have to be written through HDF5 directly, since matio works at the level of variables and gives me no call for arbitrary attributes. The code already has a moment for this kind of work: after `close()`, when the file is complete but still has its temporary name, `finish` reopens it to mark the logicals. That is the right point for the new attributes as well, because matio no longer holds the file and a failure can still keep it from taking the path's name.

The present structure does not extend well, though. `markLogical` takes a path and opens the whole file for each logical column. That is harmless with a single verdicts column, but repeating it for every column would mean one open and one close per variable. I therefore open the file once in `writeColumnAttributes`, walk over the columns there, and let `markLogical` work on a dataset that is already open.

Creating a scalar attribute then happens in up to four places per column: the class, the decode flag, the name and the unit. A small helper, `writeScalarAttribute`, takes the dataset, the name, the type and the value, and `markLogical` uses it for its two attributes. The class text keeps its fixed length of seven characters and the decode flag keeps its native int type, so the logical mark is what it is now.

For the new texts I use a variable-length UTF-8 string type and not a fixed-length one. h5py returns a variable-length string attribute as an ordinary Python string, whereas a fixed-length one comes back as bytes. The attribute message also holds only a reference to the text, so a long name does not run into the size limit of an object header message. HDF5 expects a pointer to the character pointer for such a type, which is why the helper receives the address of `characters`.

The bytes of a definition are not necessarily UTF-8, so they go through `definitionTextAsUtf8`, the counterpart of the UTF-16 rule by which the struct's texts are decoded. For the unit above, it yields the bytes 0xC2 0xB0 0x43. Labelling the raw bytes as UTF-8 without that step would give a string that h5py cannot decode cleanly.

An empty text gets no attribute at all. The verdicts column, for instance, has no record in the definition and so probably no unit, and an empty `units` would suggest a dimensionless quantity where the truth is that nothing was stated. `writeTextAttribute` returns true in that case, because leaving the attribute out is the intended result and not a failure.

A conversion without frames needs separate thought. Today the reopening is skipped when `rowsWritten_` is 0, because the empty columns probably already get their logical flag when they are created, and nothing else was left to do. The names and units are just as useful there, so the file is now opened for those conversions too, while the logical mark still depends on rows having been appended. That condition travels as the parameter `appended`. An empty variable in a 7.3 file is, as far as I know, a dataset like any other, so opening it by name should work; a test has to confirm it.

Error handling matters more than before, because HDF5 keeps small metadata in its cache and may write it only when the file closes. `Hdf5Id` ignores the result of its close function, so a disk that fills up at that moment goes unnoticed in the present `markLogical`. In `writeColumnAttributes`, I release the identifier at the end and check `H5Fclose` myself. The datasets are closed by then, since each one lives only for its turn of the loop. Any false result sets `failed_`, and `output_.end` then receives a false `written`, which removes the temporary file.

The cost is one reopening for every complete conversion, including those with no logical column, plus at most two small attributes per column. None of that depends on the number of rows, so I see no reason to make it optional. `bytesWritten_` counts bytes of values and is not touched by this step.

A test should write a small file with a name that the MATLAB rule changes and a Windows-1252 unit, and read both attributes back as UTF-8. It should also check that a column without a unit has no `units`, that `checksum_ok` still has the class `logical` and the decode flag 1, and that a conversion of no rows still carries the texts. Comparing a file written straight with one written entirely through matio is worthwhile as well, since both take the same path through `finish` and should carry the same attributes.

@@ -27,6 +27,12 @@
 constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
 constexpr std::size_t kMinimumBlockRows = 4096;
 constexpr int kAppendDimension = 1;  // rows
+
+// The attributes in which a column's dataset carries its record's name, which
+// the variable's name may only resemble, and its unit: the names that netCDF
+// files and the tools that read them give the two.
+constexpr const char* kRecordNameAttribute = "long_name";
+constexpr const char* kUnitAttribute = "units";
 
 struct VarDeleter {
   void operator()(matvar_t* variable) const { Mat_VarFree(variable); }
@@ -88,32 +94,69 @@
   return matrix(nullptr, {MAT_C_DOUBLE, MAT_T_DOUBLE}, rows, columns, values.data());
 }
 
+// Gives `dataset` the new attribute `name`, which holds the one value of
+// `type` at `value`.
+bool writeScalarAttribute(const Hdf5Id& dataset, const char* name, hid_t type, const void* value) {
+  const Hdf5Id scalar(H5Screate(H5S_SCALAR), H5Sclose);
+  if (!scalar.valid()) return false;
+  const Hdf5Id attribute(
+      H5Acreate2(dataset.get(), name, type, scalar.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  return attribute.valid() && H5Awrite(attribute.get(), type, value) >= 0;
+}
+
+// Gives `dataset` the new attribute `name`, which holds a definition's text
+// as UTF-8, of variable length: h5py reads it as a str, and a long text does
+// not count against the size of the dataset's header. An empty text is left
+// out, which is no failure.
+bool writeTextAttribute(const Hdf5Id& dataset, const char* name, const std::string& text) {
+  if (text.empty()) return true;
+  const std::string utf8 = definitionTextAsUtf8(text);
+  const Hdf5Id type(H5Tcopy(H5T_C_S1), H5Tclose);
+  if (!type.valid() || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
+      H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0) {
+    return false;
+  }
+  // The value of a variable-length string is the pointer to its characters.
+  const char* const characters = utf8.c_str();
+  return writeScalarAttribute(dataset, name, type.get(), &characters);
+}
+
 // matio appends only numeric arrays, so the verdicts are appended as uint8;
 // once the file is closed, their dataset is given the attributes that mark a
 // logical array (MATLAB's class "logical", decoded as integers).
-bool markLogical(const std::string& path, std::string_view datasetName) {
-  const Hdf5Id file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
-  if (!file.valid()) return false;
-  const std::string name(datasetName);
-  const Hdf5Id dataset(H5Dopen2(file.get(), name.c_str(), H5P_DEFAULT), H5Dclose);
-  if (!dataset.valid()) return false;
+bool markLogical(const Hdf5Id& dataset) {
   constexpr std::string_view kLogical = "logical";
   const Hdf5Id text(H5Tcopy(H5T_C_S1), H5Tclose);
-  const Hdf5Id scalar(H5Screate(H5S_SCALAR), H5Sclose);
-  if (!text.valid() || !scalar.valid() || H5Tset_size(text.get(), kLogical.size()) < 0 ||
+  if (!text.valid() || H5Tset_size(text.get(), kLogical.size()) < 0 ||
       H5Adelete(dataset.get(), "MATLAB_class") < 0) {
     return false;
   }
-  const Hdf5Id classAttribute(
-      H5Acreate2(dataset.get(), "MATLAB_class", text.get(), scalar.get(), H5P_DEFAULT, H5P_DEFAULT),
-      H5Aclose);
-  const Hdf5Id decodeAttribute(H5Acreate2(dataset.get(), "MATLAB_int_decode", H5T_NATIVE_INT,
-                                          scalar.get(), H5P_DEFAULT, H5P_DEFAULT),
-                               H5Aclose);
   const int decode = 1;
-  return classAttribute.valid() && decodeAttribute.valid() &&
-         H5Awrite(classAttribute.get(), text.get(), kLogical.data()) >= 0 &&
-         H5Awrite(decodeAttribute.get(), H5T_NATIVE_INT, &decode) >= 0;
+  return writeScalarAttribute(dataset, "MATLAB_class", text.get(), kLogical.data()) &&
+         writeScalarAttribute(dataset, "MATLAB_int_decode", H5T_NATIVE_INT, &decode);
+}
+
+// Gives the dataset of each column in the closed MAT-file at `path` the
+// attributes that matio does not write: the record's name and unit, and the
+// logical mark where rows were `appended` (a logical column without rows is
+// written as logical from the start).
+bool writeColumnAttributes(const std::string& path, const std::vector<ColumnDescription>& columns,
+                           bool appended) {
+  Hdf5Id file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+  if (!file.valid()) return false;
+  for (const ColumnDescription& column : columns) {
+    const Hdf5Id dataset(H5Dopen2(file.get(), column.variableName.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.valid()) return false;
+    if (appended && column.valueClass == ValueClass::kLogical && !markLogical(dataset)) {
+      return false;
+    }
+    if (!writeTextAttribute(dataset, kRecordNameAttribute, column.recordName) ||
+        !writeTextAttribute(dataset, kUnitAttribute, column.unit)) {
+      return false;
+    }
+  }
+  // HDF5 may write the attributes only now: a full disk can show here first.
+  return H5Fclose(file.release()) >= 0;
 }
 
 }  // namespace
@@ -288,14 +331,11 @@
     failed_ = true;  // a conversion that never knew its columns is no whole file
   }
   close();
-  if (complete && !failed_ && rowsWritten_ > 0) {
-    for (const ColumnDescription& column : description_.columns) {
-      if (column.valueClass == ValueClass::kLogical &&
-          !markLogical(output_.writePath(), column.variableName)) {
-        failed_ = true;
-        break;
-      }
-    }
+  // matio has let go of the file, which still has its temporary name: a
+  // failure here leaves the path as it was.
+  if (complete && !failed_ &&
+      !writeColumnAttributes(output_.writePath(), description_.columns, rowsWritten_ > 0)) {
+    failed_ = true;
   }
   if (!output_.end(complete, !failed_)) failed_ = true;
   return !failed_;
